When a note starts with no vibrato or tremolo in use on a partial, turning that effect's depth up while the note sounds does nothing. VibratoStage and TremoloStage drop the change request because the generator is inactive, so the player has to strike the note again to hear the effect. A sounding voice should pick up vibrato or tremolo as soon as such a request arrives and the voice now needs the effect, by the same conditions that apply at voice start. The note's level must not drop or jump when that happens. Requests for an effect that is still unneeded should stay without effect.

The two setup functions decide once, at a full voice start, whether a partial voice gets a vibrato and a tremolo. For vibrato, the condition is a nonzero carrier or modulator depth, a routed offset on ModDest::kVibDepth, or any route that reads ModSource::kVibrato. For tremolo it is the same with the single tremoloDepth. If the condition is false, the generator is stopped or parked and the voice sounds without it.

At run time the stages are far stricter than that. When the partial's bit and 0x1000 are both set, VibratoStage clears 0x1000 and then returns at once if v.vibrato.active is zero. TremoloStage does the same with 0x2000 and v.tremolo.active. The bit is already gone when the function returns, so the request is lost and not merely postponed.

Take a voice with partialIndex 0 that started with both vibrato depths at zero and no vibrato routes. The player raises the carrier depth to 85.333336 pitch units, which is one semitone, and the stage receives 0x101000. Today the word becomes 0x100000, active is still zero, and the function returns. The carrier factor stays at 1 for the rest of the note. With the new lines the same word also becomes 0x100000, but the depth is now nonzero, so the vibrato starts and the stage carries on with it.

The tremolo case behaves alike. For partialIndex 2 the word is 0x402000, and today it becomes 0x400000 with nothing else done, even if tremoloDepth has just gone from 0 to 0.5. Under the new lines that depth satisfies the condition, so the tremolo starts and its output is published.

The condition should be exactly the one used at voice start, so I move each test into a small predicate, VibratoWanted and TremoloWanted, and have both setup and stage call it. Checking only the stored depth in the stages would be shorter, but it would miss a voice that becomes eligible because a newly installed configuration routes the depth or reads the source. Two copies of a three-part condition would also be likely to drift apart.

The other obvious approach is to start both generators on every voice and let a zero depth make them inaudible. I reject it because it costs control steps on voices that use neither effect, and a running tremolo also puts its voice on the ramp path. Starting on demand costs one predicate evaluation, and only when a change request reaches an inactive generator.

The start sequences are shared as well. StartVoiceVibrato calls StartVibrato with the modulated settings and then resets both key caches to kNoKeyCache, as setup does now. StartVoiceTremolo calls StartTremolo with the partial's retained value and sets anyRampActive. A tremolo started in the middle of a note needs that flag as much as one started with the note, because otherwise the voice could stay off the path that applies its gains.

Two things in the tremolo setup must not be shared. Setup writes 0 to volumeEnvState.value so that the first step sees a silent envelope. That is right for a voice that is only beginning, but in a sounding voice it would wipe out the current envelope level. Setup also sets leftGain and rightGain straight to their targets. Both assignments therefore stay in SetupTremolo, and the stage uses neither.

Leaving the gains alone is what keeps the entry smooth. ParkTremolo leaves an unused tremolo with gains of 1, and the tremolo moves its gains by at most 0.02 per step of one millisecond. If the first target were 0.6, copying it would be a step of 0.4 in one go, while the limited movement takes about 20 steps, or roughly 20 ms. I rely here on StartTremolo not moving the gains itself. Setup's explicit copy suggests that it does not, but this still has to be checked.

In VibratoStage I let the started vibrato continue through the rest of the change branch and do not return early. If its countdown is zero, it is stepped immediately, just as a reconfigured one is. I set changed to true on a start, so that the new factors reach the oscillators even if that first step reports no change. I also set quantised from v.vibrato.quantize, because a quantised vibrato that is not stepped in this call still has to turn its key offsets into factors.

The cache reset matters for that last point. Both caches hold kNoKeyCache after the start, so ApplyVibratoKeyOffsets recomputes the carrier and modulator factors instead of trusting an offset from earlier in the voice's life. When the step does run, its return value replaces the initial quantised value, which is harmless because StepVibrato returns true exactly when the quantised form is in use.

In TremoloStage a start skips both RewindTremolo and ConfigureTremolo. Rewinding is for a tremolo that runs a step ahead of the current frame, and a fresh one does not. StartTremolo already takes the full settings. Building the settings still goes through VoiceTremoloSettings once, so an alternating tremolo marks its note as it would at voice start. With a shared phase, the retained value lets the late tremolo join the other voices of its partial.

Generators that are already active follow the same path as before, and an inactive one that is still unwanted returns as before with its change bit cleared. I do not stop a generator when its depth goes back to zero, because it keeps running today and stopping it would lose its phase for the next turn of the control. The voice refresh code also calls StartVibrato and StartTremolo, probably when a new configuration is installed. Since the stages start only an inactive generator, one that was started there first is merely reconfigured here.

Tests should pin down both directions. With zero depths and no routes, a request of 0x101000 must leave the vibrato inactive and its output at 0.5. After the carrier depth is raised, the same request must make it active. For tremolo, a test should set volumeEnvState.value to something like 0.7, raise the depth, run the stage, and check that the envelope value is still 0.7, that anyRampActive is set, and that neither gain has moved by more than 0.02. A full SetupTremolo should still zero the envelope value and begin with its gains at their targets.

@@ -4,8 +4,9 @@
  * applied and, for synced rates, the worker's tempo; control timing comes from the worker's
  * sample-rate block. SetupVoiceStages orders the three setup steps from the installed
  * configuration's cross-modulation flags. At run time VibratoStage and TremoloStage rebuild their
- * generator on a change bit, step it when its countdown reaches zero, apply vibrato factors to the
- * oscillators and publish outputs as modulation sources.
+ * generator on a change bit, or start it when a sounding voice has come to need one, step it when
+ * its countdown reaches zero, apply vibrato factors to the oscillators and publish outputs as
+ * modulation sources.
  */
 #include <algorithm>
 
@@ -69,6 +70,44 @@
     // are set during setup.
     if (output != 0.5f && (m & 0x80000u) != 0 && v.note != nullptr)
         v.note->dirty.fetch_or(m);
+}
+
+// Whether the voice needs a vibrato: either depth is nonzero, the depth destination has a routed
+// offset, or any route reads the vibrato source.
+bool VibratoWanted(const COrvanelWorker& w, const PartialVoice& v) noexcept
+{
+    const Partial& partial = *v.partial;
+    const RenderConfigSnapshot& config = VoiceConfig(w);
+    return partial.vibratoCarrierDepth != 0.0f || partial.vibratoModulatorDepth != 0.0f ||
+           config.routedOffset[v.partialIndex][ModDest::kVibDepth] != 0 ||
+           config.sourceMask[ModSource::kVibrato] != 0;
+}
+
+// The same question for the tremolo.
+bool TremoloWanted(const COrvanelWorker& w, const PartialVoice& v) noexcept
+{
+    const RenderConfigSnapshot& config = VoiceConfig(w);
+    return v.partial->tremoloDepth != 0.0f || config.routedOffset[v.partialIndex][ModDest::kTremDepth] != 0 ||
+           config.sourceMask[ModSource::kTremolo] != 0;
+}
+
+// Starts the vibrato from the current settings, at voice start or while the voice sounds.
+void StartVoiceVibrato(const COrvanelWorker& w, PartialVoice& v) noexcept
+{
+    StartVibrato(v.vibrato, VoiceVibratoSettings(w, v), VoiceControlTiming(w), w.voice.intonationSwitch != 0);
+    v.vibratoCarrierKeyCache = kNoKeyCache;
+    v.vibratoModulatorKeyCache = kNoKeyCache;
+}
+
+// Starts the tremolo from the current settings. The voice's gains and envelope value are left to
+// the caller, because a sounding voice must keep them.
+void StartVoiceTremolo(const COrvanelWorker& w, PartialVoice& v) noexcept
+{
+    // The partial's retained value seeds the start; TremoloStage writes the running phase back
+    // there, so a later voice of the same partial starts from it.
+    StartTremolo(v.tremolo, VoiceTremoloSettings(w, v), VoiceControlTiming(w), v.partial->retainedVoiceValue);
+    // Puts the voice on the ramp path while the tremolo runs.
+    v.anyRampActive = 1;
 }
 
 void SetupCrossfade(const COrvanelWorker& w, PartialVoice& v) noexcept
@@ -173,20 +212,11 @@
             ConfigureVibrato(w, v);
         return;
     }
-    const Partial& partial = *v.partial;
-    const RenderConfigSnapshot& config = VoiceConfig(w);
-    // Vibrato starts when either depth is nonzero, the depth destination has a routed offset, or
-    // any route reads the vibrato source; otherwise it is stopped.
-    const bool wanted = partial.vibratoCarrierDepth != 0.0f || partial.vibratoModulatorDepth != 0.0f ||
-                        config.routedOffset[v.partialIndex][ModDest::kVibDepth] != 0 ||
-                        config.sourceMask[ModSource::kVibrato] != 0;
-    if (wanted) {
-        StartVibrato(v.vibrato, VoiceVibratoSettings(w, v), VoiceControlTiming(w), w.voice.intonationSwitch != 0);
-        v.vibratoCarrierKeyCache = kNoKeyCache;
-        v.vibratoModulatorKeyCache = kNoKeyCache;
-    } else {
+    // A vibrato that is not needed yet is stopped; VibratoStage starts it if that changes later.
+    if (VibratoWanted(w, v))
+        StartVoiceVibrato(w, v);
+    else
         StopVibrato(v.vibrato);
-    }
     // The output is stored even for a stopped vibrato, so the voice source always matches the
     // generator.
     SetStartSource(w, v, ModSource::kVibrato, v.vibrato.output);
@@ -201,20 +231,13 @@
         }
         return;
     }
-    const Partial& partial = *v.partial;
-    const RenderConfigSnapshot& config = VoiceConfig(w);
-    const bool wanted = partial.tremoloDepth != 0.0f || config.routedOffset[v.partialIndex][ModDest::kTremDepth] != 0 ||
-                        config.sourceMask[ModSource::kTremolo] != 0;
-    if (wanted) {
-        // The partial's retained value seeds the start; TremoloStage writes the running phase back
-        // there, so a later voice of the same partial starts from it.
-        StartTremolo(v.tremolo, VoiceTremoloSettings(w, v), VoiceControlTiming(w), v.partial->retainedVoiceValue);
+    // A tremolo that is not needed yet is parked; TremoloStage starts it if that changes later.
+    if (TremoloWanted(w, v)) {
+        StartVoiceTremolo(w, v);
         // Gains start at their targets, so the first samples do not ramp from a stale gain.
         v.tremolo.leftGain = v.tremolo.leftTarget;
         v.tremolo.rightGain = v.tremolo.rightTarget;
         v.volumeEnvState.value = 0.0f;  // its first step sees a silent envelope
-        // Puts the voice on the ramp path while the tremolo runs.
-        v.anyRampActive = 1;
     } else {
         ParkTremolo(v.tremolo);
     }
@@ -273,14 +296,22 @@
     const bool intonation = w.voice.intonationSwitch != 0;
     bool changed = false;
     if ((bits & partialBit) != 0 && (bits & 0x1000u) != 0) {
-        // A vibrato parameter or its modulation changed: reconfigure, then step when due.
+        // A vibrato parameter or its modulation changed: reconfigure or start, then step when due.
         bits &= ~0x1000u;
-        // The change bit is already cleared, so an inactive vibrato drops the request and
-        // publishes nothing.
-        if (!v.vibrato.active)
+        bool quantised = false;
+        if (v.vibrato.active) {
+            ConfigureVibrato(w, v);
+        } else if (VibratoWanted(w, v)) {
+            // The voice began without a vibrato and now needs one. Its first factors are applied
+            // even when no step is due in this call.
+            StartVoiceVibrato(w, v);
+            quantised = v.vibrato.quantize != 0;
+            changed = true;
+        } else {
+            // The change bit is already cleared, so a vibrato that is still not needed drops the
+            // request and publishes nothing.
             return;
-        ConfigureVibrato(w, v);
-        bool quantised = false;
+        }
         if (v.vibrato.running && v.vibrato.countdown == 0)
             quantised = StepVibrato(v.vibrato, changed, intonation);
         if (quantised && ApplyVibratoKeyOffsets(w, v))
@@ -317,15 +348,23 @@
     bool changed = false;
     if ((bits & partialBit) != 0 && (bits & 0x2000u) != 0) {
         bits &= ~0x2000u;
-        if (!v.tremolo.active)
+        if (v.tremolo.active) {
+            // A change request rewinds the tremolo before rebuilding it from the new settings.
+            RewindTremolo(v.tremolo);
+            ConfigureTremolo(w, v);
+        } else if (TremoloWanted(w, v)) {
+            // The voice began without a tremolo and now needs one. Unlike at voice start, the
+            // envelope value is kept and the gains are not set to their targets, so the sounding
+            // level does not jump.
+            StartVoiceTremolo(w, v);
+        } else {
             return;
-        // A change request rewinds the tremolo before rebuilding it from the new settings.
-        RewindTremolo(v.tremolo);
-        ConfigureTremolo(w, v);
+        }
     } else if (!v.tremolo.running || v.tremolo.countdown != 0) {
         return;
     }
-    // After a rebuild the tremolo still steps only if it is running with its countdown at zero.
+    // After a rebuild or a start the tremolo still steps only if it is running with its countdown
+    // at zero.
     if (v.tremolo.running && v.tremolo.countdown == 0)
         StepTremolo(v.tremolo, v.volumeEnvState.value, changed);
     PublishVoiceSource(w, v, ModSource::kTremolo, v.tremolo.output, bits);
